Rework `ksx_draggenW` so that its separate decisions can be read apart. Today one body chooses the trackers and cursor for the prompt, runs the prompt, and then decides what typed text means by overwriting `result` before a `switch` examines it again. To learn what an add-on gets when the user types something during a drag, a maintainer has to follow that variable through both steps. The cursor choice and the meaning of typed text should each stand on their own, and the prompt's own result should stay as it was returned. Add-ons must get the same codes, cursors and points as now.

`ksx_draggenW` does three jobs in one body. It prepares the trackers for the cursor kind the caller asks for, it runs the point prompt, and it turns the outcome into the code the add-on receives. The first and the last are small decisions with rules of their own, but they are written as steps that change local variables of the whole function.

The third job is the awkward one. `result` first holds what `GetPoint` returned. If that is `tqres::kKeyword`, a block reads the typed text, may return `tqres::kFailed` at once, and may otherwise replace `result` with `tqres::kRtString`. Only then does the `switch` look at it. So `case tqres::kKeyword` really means "a keyword that survived the check above", and `case tqres::kRtString` covers both a code that came from the prompt and one that was just assigned. Neither label says this, so a reader has to combine the two steps to see it.

I want the `switch` to be the single place that maps the prompt's result. Its `kKeyword` case can hand the typed text to a function that answers one of three codes: `kFailed` for empty text, `kRtString` when `FindKeyword` returns 0, and `kKeyword` otherwise. With that, nothing reassigns `result`, and I can declare it `const`, so the compiler guards the property that makes the code easier to follow.

The cursor choice gets the same treatment. A second function receives the cursor kind, the drag tracker and the pickbox, and returns the list for the prompt. The drag tracker is always the first entry, and `kDragGenPickbox` adds the pickbox behind it. `kDragGenNoCursor` adds nothing to the list but calls `DisableCursor` on the drag tracker, which is why that parameter is a non-const reference. Both objects must stay locals of `ksx_draggenW`, because the list holds plain pointers to them and the prompt uses those pointers while it runs. Creating the pickbox inside the helper would leave a dangling pointer in the list.

I considered private members of `CTqAPIImpl` instead, but neither function needs anything from the object, and members would widen a header that is already long. The anonymous namespace already holds the two cursor constants, so the functions belong beside them. I also considered moving the whole outcome, including the scan function's failure, into one helper. That would need the tracker, the resolver, the user input and the result as parameters, and it would only move the crowding elsewhere. The check on `GetScanFunctionResult` is two lines and reads well where it is.

Two examples show that the codes agree. Suppose the prompt has the one keyword "Base" and the user types "B". `GetPoint` returns `kKeyword`, the resolver finds one match through the abbreviation, and the present code leaves `result` alone, so the `switch` returns `kKeyword`. In the new form the `kKeyword` case calls the helper, which gets the same count of 1 and returns `kKeyword`. If the user types "hello" and the prompt still reports `kKeyword`, the count is 0. Today `result` becomes `kRtString` and the `switch` passes it on, whereas the helper returns `kRtString` directly.

Some edges need care. Text that matches several keywords gives a count above 1, and that must still count as a keyword, so the comparison stays against 0 and does not become a test for exactly one match. Empty text must be rejected before the resolver is asked. The scan function's failure has to be checked before the prompt's result, because it turns any outcome into `kCancel`. A cursor kind other than 1 or 2, such as 0, leaves the list with the drag tracker alone and the cursor untouched.

The keywords are still copied before the prompt starts, since the user input forgets them when the prompt ends. The helper therefore takes the resolver as a parameter and does not fetch it from the user input again, where it would probably find no keywords and report every typed keyword as a plain string.

No caller has to change. The existing tests call the function with a valid and an unknown selection set, and the unknown set must keep giving -5001. Beyond that, a test should pin the three typed outcomes: an abbreviation of a keyword, text that matches none, and text that matches several. One run with each of the cursor kinds 0, 1 and 2 would cover the tracker list.

@@ -21,6 +21,31 @@
 // Cursor kinds: 1 hides the cursor, 2 shows the pickbox.
 constexpr int kDragGenNoCursor = 1;
 constexpr int kDragGenPickbox = 2;
+
+// The trackers of the prompt for a cursor kind: the drag tracker, followed by the pickbox
+// when that is asked for. Hiding the cursor is left to the drag tracker.
+std::vector<CTqTracker*> DragGenTrackers(int cursor, CTqKSXDragGenTracker& tracker, CTqPickboxCursor& pickbox)
+{
+    std::vector<CTqTracker*> trackers{&tracker};
+    if (cursor == kDragGenPickbox)
+        trackers.push_back(&pickbox);
+    else if (cursor == kDragGenNoCursor)
+        tracker.DisableCursor();
+    return trackers;
+}
+
+// The code for typed text: a keyword when it stands for at least one of the prompt's
+// keywords, else a string; an error when there is no text.
+int DragGenTypedAnswer(const CTqKeywordsResolver& keywords, const CTqString& typed)
+{
+    if (typed.empty())
+        return tqres::kFailed;
+    CTqString found;
+    OdArray<int> matches;
+    if (keywords.FindKeyword(typed, found, matches) == 0)
+        return tqres::kRtString;
+    return tqres::kKeyword;
+}
 } // namespace
 
 int CTqAPIImpl::ksx_draggenW(const unsigned long* name, const wchar_t* prompt, int cursor,
@@ -36,40 +61,27 @@
 
     CTqKSXDragGenTracker tracker(set, scan);
     CTqPickboxCursor pickbox;
-    std::vector<CTqTracker*> trackers{&tracker};
-    if (cursor == kDragGenPickbox)
-        trackers.push_back(&pickbox);
-    else if (cursor == kDragGenNoCursor)
-        tracker.DisableCursor();
+    std::vector<CTqTracker*> trackers = DragGenTrackers(cursor, tracker, pickbox);
 
     // The prompt's keywords, kept: the user input forgets them when the prompt ends.
     const CTqKeywordsResolver keywords = io->GetKeywordsResolver();
     OdGePoint3d answer;
-    int result = io->GetPoint(CTqString(prompt != nullptr ? prompt : L""), nullptr, nullptr, &answer, nullptr,
-                              CTqString(), false, &trackers, nullptr);
+    const int result = io->GetPoint(CTqString(prompt != nullptr ? prompt : L""), nullptr, nullptr, &answer, nullptr,
+                                    CTqString(), false, &trackers, nullptr);
     if (point != nullptr)
         GetPointKSX(answer, point);
 
     if (tracker.GetScanFunctionResult() == tqres::kFailed)
         return tqres::kCancel;
-    if (result == tqres::kKeyword)
-    {
-        const CTqString typed = io->GetUserInput();
-        if (typed.empty())
-            return tqres::kFailed;
-        CTqString found;
-        OdArray<int> matches;
-        if (keywords.FindKeyword(typed, found, matches) == 0)
-            result = tqres::kRtString;
-    }
     switch (result)
     {
     case tqres::kOk:
     case tqres::kFailed:
     case tqres::kCancel:
-    case tqres::kKeyword:
     case tqres::kRtString:
         return result;
+    case tqres::kKeyword:
+        return DragGenTypedAnswer(keywords, io->GetUserInput());
     default:
         return tqres::kFailed;
     }
